A message box whose type asks for the Cancel, Try Again and Continue button set (button part 6) currently appears with a lone OK and answers IDOK. The user is not offered the choice, and the calling code gets an answer that the set does not contain.

Such a box should offer Cancel, Try Again and Continue, and return the usual Win32 answers 2, 10 and 11. The default-button field should be able to pick any of the three, and closing the box without a click should count as Cancel. The other button sets must keep their present buttons and answers.

The button part of the type goes through a switch that knows OK/Cancel, Abort/Retry/Ignore, the two Yes/No sets and Retry/Cancel. A value of 6 has no case, so it reaches the default branch and becomes a single OK that answers IDOK. That fallback is reasonable for a meaningless number, but 6 is a regular Win32 button set with three distinct answers. The desktop session passes the type straight to Present, so nothing at that call translates the set into something else.

The reason it cannot be a one-line case lies in the type of the list. Each entry is a pair of a QMessageBox::StandardButton and an int answer, and Qt has no standard button for Try Again or Continue. Cancel fits the present pair, but the other two answers have nothing to stand in the first half.

One tempting shortcut is to borrow Retry for Try Again and Ignore for Continue, then return 10 and 11 for them. That would keep the pair, but the user would see the wording of a different button set. Ignore in particular says something else than Continue. I prefer buttons that carry the right words, so an entry becomes a small struct, ButtonSpec, with the standard button, the answer and an optional text. The existing two-value initialisers still work with it, because the text has a default, and the other cases therefore stay as they are.

A button with its own text also needs a role. I give both the accepting role, which is the role Qt assigns to its own Retry and Ignore. Cancel remains the standard Cancel button, so it is the only rejecting one in the set, and Qt should treat it as the escape button. A small helper, AddButton, decides between the two addButton overloads, which keeps that decision out of the loop in Present.

The lookup after exec has to change too, and this is the part that is easy to get wrong. At present it asks box.standardButton for the clicked button and compares the result with the first half of each pair. Qt reports a button with custom text as NoButton, so Try Again and Continue would be indistinguishable, and the first of them would win for both. Worse, a box closed without any clicked button also yields NoButton, so it would match Try Again instead of reaching the cancelling fallback.

Comparing the button objects themselves avoids both problems. While filling the box, I record each button pointer beside its answer in a list called shown, and afterwards I compare those pointers with box.clickedButton(). A null result equals none of the recorded pointers, so the existing comment about a box closed without a click stays true. For the standard buttons the comparison gives the same answer as before, since each of them appears once in its list.

Take type 0x106, which is button part 6 with a default field of 0x100. Under the present lines the list holds OK alone, the default index is 1, which is past the list, and so no default is set. Pressing OK returns 1. With the new case the list holds Cancel, Try Again and Continue, index 1 makes Try Again the default, and pressing it returns 10. Pressing Continue returns 11 and pressing Cancel returns 2.

For a set that already works, take type 4, which is Yes/No. The list is still Yes with IDYES and No with IDNO, both entries have an empty text, and AddButton passes their standard values to Qt just as the loop does today. Pressing No returns 7 before and after. If no button is recorded as clicked, the search for IDCANCEL finds nothing and the last line still answers IDNO. That line only needs to read the answer of a lone button from the new struct member.

The numbers 10 and 11 have no names among the message constants that this code includes, whereas IDCANCEL and the others do. I define them locally, next to the constants that already serve button sets without a shared name. Part values above 6 still fall to the default branch with a lone OK, because I see no meaning to give them here.

A test should drive a box of type 6, click each of the three buttons and expect 2, 10 and 11. Checking Try Again and Continue separately matters, because a lookup by standard value would confuse exactly these two. It should also close the box without a click and expect 2, and use default fields 0, 0x100 and 0x200 to confirm which button is the default. One click on a Yes/No box and one on a plain OK box would pin down that the pointer comparison preserves the existing answers.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's message boxes as modal Qt boxes. The button set of the type becomes a
- * list of Qt buttons, each paired with the answer it returns. The icon and default-button fields
+ * list of Qt buttons, each paired with the answer it returns; an answer for which Qt has no
+ * standard button gets a button with a text of its own. The icon and default-button fields
  * of the type pick the icon and the default button. The parent is found through the widget lookup
  * given at construction. After the box closes, the pressed button is turned back into its answer,
  * with a fallback when no button was clicked.
@@ -30,8 +31,20 @@
 constexpr UINT kDefaultMask = 0xF00;
 constexpr UINT kAbortRetryIgnore = 2;
 constexpr UINT kRetryCancel = 5;
+constexpr UINT kCancelTryContinue = 6;
+// The answers that only the Cancel, Try Again and Continue set gives, by their Win32 values.
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
 
-using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// One button of a box and the answer it returns. Where Qt has no standard button for the answer,
+// `standard` is NoButton and `text` is what the button says; otherwise `text` stays empty.
+struct ButtonSpec {
+  QMessageBox::StandardButton standard;
+  int answer;
+  QString text{};
+};
+
+using Buttons = std::vector<ButtonSpec>;
 
 // The list's order is the order shown and the one the default index counts into; an unknown button
 // set falls back to a lone OK.
@@ -47,6 +60,10 @@
       return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case kRetryCancel:
       return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case kCancelTryContinue:
+      return {{QMessageBox::Cancel, IDCANCEL},
+              {QMessageBox::NoButton, kAnswerTryAgain, QStringLiteral("&Try Again")},
+              {QMessageBox::NoButton, kAnswerContinue, QStringLiteral("&Continue")}};
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
@@ -69,6 +86,13 @@
 
 QString FromNarrow(std::string_view text) { return QString::fromStdString(platform::text::AnsiToUtf8(text)); }
 
+// Puts the button on the box. One with a text of its own gets the accepting role, as Qt's own Retry
+// and Ignore have, so that Cancel stays the only button that rejects.
+QPushButton* AddButton(QMessageBox& box, const ButtonSpec& spec) {
+  if (spec.standard != QMessageBox::NoButton) return box.addButton(spec.standard);
+  return box.addButton(spec.text, QMessageBox::AcceptRole);
+}
+
 }  // namespace
 
 int QtMessageBoxPresenter::Present(HWND owner, std::string_view text, std::string_view caption, UINT type, UINT) {
@@ -83,23 +107,28 @@
   // The default field shifted down indexes the list: for example, a field of 0x100 with Yes, No
   // and Cancel gives index 1, so No is the default; an index past the list sets no default.
   const auto defaultIndex = static_cast<std::size_t>((type & kDefaultMask) >> 8);
+  // The buttons on the box with their answers. The pressed one is found by its address, because Qt
+  // reports any button with a text of its own as NoButton.
+  std::vector<std::pair<const QAbstractButton*, int>> shown;
+  shown.reserve(buttons.size());
   for (std::size_t index = 0; index < buttons.size(); ++index) {
-    QPushButton* button = box.addButton(buttons[index].first);
+    QPushButton* button = AddButton(box, buttons[index]);
+    shown.emplace_back(button, buttons[index].answer);
     if (index == defaultIndex) box.setDefaultButton(button);
   }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   // A box closed without a click gives no clicked button, so this matches no entry and the
   // fallbacks below decide.
-  const auto pressed = box.standardButton(box.clickedButton());
-  for (const auto& [standard, answer] : buttons)
-    if (standard == pressed) return answer;
+  const QAbstractButton* pressed = box.clickedButton();
+  for (const auto& [button, answer] : shown)
+    if (button == pressed) return answer;
   // Closed without a button: the box's cancelling answer, or its only one.
-  for (const auto& [standard, answer] : buttons)
-    if (answer == IDCANCEL) return answer;
+  for (const auto& spec : buttons)
+    if (spec.answer == IDCANCEL) return spec.answer;
   // Two or more buttons with no Cancel: Yes/No answers IDNO, and Abort/Retry/Ignore answers
   // IDABORT.
-  return buttons.size() == 1 ? buttons.front().second : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
+  return buttons.size() == 1 ? buttons.front().answer : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
 }
 
 }  // namespace tessaly::desktop
